GratingElement and RadialAngularElement each spell out the same preparation: allocate the element, work out which coordinate planes the carrier and envelope need, fetch them, and log a failed allocation. The two versions have to be kept in step by hand, and the radial/angular one hides its rule in a dense negated condition. Please have that preparation written once for both generators, with the rule for which planes are needed stated plainly. Callers must notice nothing: pixels, null results, log messages, plane reuse and the release of the angle plane for radial elements stay as they are.

Both generators open with the same sequence. They call newElement, return an empty buffer if it is null, fetch planes from their thread's CoordinatePlaneCache, and on failure call logAllocationFailure under their own name before returning an empty buffer. The comment at the top already says that both take the same path, but only the last step, finished, is actually shared. The first half exists twice, in two different shapes.

The real difference between the two versions is which planes are fetched. GratingElement wants the radius plane only when envelopeType is not FullFieldEnvelope, because its carrier is computed from the pixel indices. RadialAngularElement wants the radius plane for a radial carrier or for any envelope, and the angle plane for an angular carrier. These are two instances of one rule: the carrier asks for what it varies along, and an envelope asks for the radius.

At present that rule is hard to read in the second generator. The condition there is a negation of angular together with a full field, joined to an assignment, then or-ed with another guarded assignment. A reader has to apply De Morgan to see that it means radial or enveloped. Anyone who adds another carrier, or changes when a plane is needed, has to get this right in two places.

I therefore want one function, prepared, as the counterpart of finished. It takes the operation name, the cache, the size, the axis the carrier varies along and the envelope type. It returns the new element together with its radius and angle pointers, and a pointer stays null where that plane is not needed. The small struct ElementDraft carries the three together, so finished can take the same object and no longer needs a separate radiusPlane argument.

For the axis I prefer a scoped enum, CarrierAxis, with Line, Radius and Angle, over a pair of booleans such as needsRadius and needsAngle. With booleans each generator would have to work out the envelope part of the rule again, which is exactly the duplication I want to remove. With the enum a generator states what its carrier is, and prepared derives needsRadius as a radius carrier or any envelope type other than FullFieldEnvelope.

I also considered moving the drawing itself into a single function that switches on the axis, which would leave both generators as thin wrappers. The linear carrier is a nested loop over rows and columns with a sine and a cosine of the direction, while the other two read a ready plane through cosineOf. Merging them would move a lot of arithmetic without making it shorter, so the carriers stay in their generators.

The order of operations inside prepared matters in a few places. The element is allocated first, so an invalid size returns before any cache is touched, as today. Next, a radial element calls releaseAngle, still before the radius plane is requested, so its memory is given back first. Then the radius is fetched, and the angle after it. The short-circuiting or keeps the present behaviour that a failed radius fetch does not go on to ask for the angles.

A pointer from a cache is valid only until that cache is asked for another size. prepared makes both requests with the same w and h, and the two planes are stored separately, so fetching the angles does not disturb the radius pointer. The returned pointers are used straight away by the carrier and by applyEnvelope, with no further cache request in between. The two caches remain separate because each generator passes its own.

One small shift in order is harmless. In RadialAngularElement the rounding of frequency for an angular grating now happens before the element is allocated instead of after. It only changes a local parameter, and on the failure path that parameter is not read again.

Take an angular call of 24 by 24 with frequency 3.4 and a full field. Today angular is true, the frequency becomes 3, the first half of the condition is false because its negated part fails, and only the angle plane is fetched. Under the new lines the axis is Angle, needsRadius is false because the envelope type is FullFieldEnvelope, and again only the angle plane is fetched. radiusPlane stays null in both and goes on to applyEnvelope, which accepts null for a full field.

Take a linear call of 21 by 20 with HardEdgeEnvelope. Today the envelope type differs from FullFieldEnvelope, so gratingPlanes().radius(21, 20) is requested. With the axis Line, needsRadius is true for the same reason, the same request goes to the same cache, and no angle plane is asked for. releaseAngle is not called either, since that happens only for the Radius axis. If the request fails, the message still carries kGratingElement, because the generator passes its name in.

The pixel arithmetic is untouched. The vcos expression, the cosineOf arguments and the conversion of the radial frequency to radians keep the same operands, so the floats should come out identical. finished still squares before it applies the envelope. It now takes the draft by value and moves the element out of it. Returning a member does not move by itself, so std::move is required there, and I include <utility> for it, which this file uses without naming it today.

Ownership on failure also holds. When a plane cannot be had, prepared returns an empty ElementDraft, and the local one frees the element it had allocated. Each generator then tests draft.element and returns an empty buffer. prepared has already done the logging, either through newElement or through logAllocationFailure, so the generators must not log a second time.

For tests, the valuable thing to pin is the choice of planes, and planesMade on the two detail accessors gives access to it. A full-field linear element should leave the count alone, an enveloped one of a new size should raise it by one, and an angular element with an envelope at a new size should raise its own cache's count by two. Alternating radial and angular elements of one size should make the angle plane anew each time. Tests and the benchmark already read these caches, so such cases need nothing new from the headers.

@@ -1,9 +1,9 @@
 /*
  * Draws cosine or square-wave carriers, straight across the element or along its radius or angle,
- * and windows them. Both generators take the same path: a new element, the coordinate planes it
- * needs, the carrier into plane 0, then finished for squaring and envelope. The planes come from a
- * separate cache for each generator and thread, and a pointer from a cache holds only until that
- * cache is asked for another size.
+ * and windows them. Both generators take the same path: prepared makes the element and fetches its
+ * coordinate planes, the generator draws the carrier into plane 0, and finished squares and windows
+ * it. The planes come from a separate cache for each generator and thread, and a pointer from a
+ * cache holds only until that cache is asked for another size.
  */
 #include "stimuli/generators/GratingElement.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace tp {
 
@@ -37,15 +38,48 @@
     return cache;
 }
 
+// What a carrier varies along; a Line is computed from the pixel indices and reads no plane.
+enum class CarrierAxis { Line, Radius, Angle };
+
+// An element being drawn and the planes it reads; a plane it does not need is null.
+struct ElementDraft {
+    ElementBuffer element;
+    const float* radiusPlane = nullptr;
+    const float* anglePlane = nullptr;
+};
+
+// A new element with the planes its carrier and envelope need. The element is null, after logging,
+// for an invalid size or when memory cannot be had.
+ElementDraft prepared(const char* operation, CoordinatePlaneCache& cache, int w, int h, CarrierAxis axis,
+                      int envelopeType)
+{
+    ElementDraft draft{newElement(operation, w, h)};
+    if (!draft.element)
+        return {};
+    // A radial element gives the angle plane's memory back, so alternating radial and angular
+    // elements makes that plane anew each time.
+    if (axis == CarrierAxis::Radius)
+        cache.releaseAngle();
+    // The radius serves as carrier or for the envelope; applyEnvelope takes null for a full field.
+    const bool needsRadius = axis == CarrierAxis::Radius || envelopeType != FullFieldEnvelope;
+    // The two planes are stored separately, so fetching the angles leaves radiusPlane valid.
+    if ((needsRadius && !(draft.radiusPlane = cache.radius(w, h)))
+        || (axis == CarrierAxis::Angle && !(draft.anglePlane = cache.angle(w, h)))) {
+        logAllocationFailure(operation);
+        return {};
+    }
+    return draft;
+}
+
 // The carrier is in plane 0: squared when asked for, then windowed.
-ElementBuffer finished(ElementBuffer element, const float* radiusPlane, int carrierWave, const EnvelopeSpec& envelope)
+ElementBuffer finished(ElementDraft draft, int carrierWave, const EnvelopeSpec& envelope)
 {
     // Squaring comes before the envelope; done afterwards it would act on the window's soft edge
     // too.
     if (carrierWave == SquareWave)
-        planemath::squareWave(element.plane(0), element.planeSize());
-    applyEnvelope(element, radiusPlane, envelope);
-    return element;
+        planemath::squareWave(draft.element.plane(0), draft.element.planeSize());
+    applyEnvelope(draft.element, draft.radiusPlane, envelope);
+    return std::move(draft.element);
 }
 
 // plane[k] = cos(scale * source[k] + offset)
@@ -61,16 +95,9 @@
                              float envelopeSigma, float envelopeOrientation, float envelopeAspectRatio,
                              int carrierWave, int envelopeType, int envelopeShape)
 {
-    ElementBuffer element = newElement(kGratingElement, w, h);
-    if (!element)
+    ElementDraft draft = prepared(kGratingElement, gratingPlanes(), w, h, CarrierAxis::Line, envelopeType);
+    if (!draft.element)
         return {};
-    const float* radiusPlane = nullptr;
-    // The plane is fetched only when there is an envelope, so a full field leaves the cache alone
-    // and passes null on to applyEnvelope.
-    if (envelopeType != FullFieldEnvelope && !(radiusPlane = gratingPlanes().radius(w, h))) {
-        logAllocationFailure(kGratingElement);
-        return {};
-    }
 
     // The carrier varies along this direction: orientation 0 gives c near 0 and s = 1, hence
     // horizontal bars, and orientation 90 gives c = -1 and vertical ones.
@@ -82,11 +109,11 @@
     const float p = float(double(phase) * kRadiansPerDegree);
     for (int j = 0; j < h; ++j) {
         const float ys = float(j - centreIndex(h)) * s;
-        float* __restrict row = element.plane(0) + std::size_t(j) * std::size_t(w);
+        float* __restrict row = draft.element.plane(0) + std::size_t(j) * std::size_t(w);
         for (int i = 0; i < w; ++i)
             row[i] = planemath::vcos((float(i - centreIndex(w)) * c + ys) * k + p);
     }
-    return finished(std::move(element), radiusPlane, carrierWave,
+    return finished(std::move(draft), carrierWave,
                     {envelopeRadius, envelopeSigma, envelopeOrientation, envelopeAspectRatio, envelopeType,
                      envelopeShape});
 }
@@ -95,39 +122,25 @@
                                    float envelopeSigma, float envelopeOrientation, float envelopeAspectRatio,
                                    int carrierWave, int envelopeType, int envelopeShape, int radial)
 {
-    ElementBuffer element = newElement(kRadialAngularElement, w, h);
-    if (!element)
-        return {};
     const bool angular = radial == 0;
     // Only a whole number of cycles per turn meets itself where the angle jumps from pi to -pi.
     // 3.4 becomes 3, and 0.4 becomes 0, a uniform carrier.
     if (angular)
         frequency = std::round(frequency);
-    CoordinatePlaneCache& planes = radialAngularPlanes();
-    const float* radiusPlane = nullptr;
-    const float* anglePlane = nullptr;
-    // A radial element gives the angle plane's memory back, so alternating radial and angular
-    // elements makes that plane anew each time.
-    if (!angular)
-        planes.releaseAngle();
-    // An angular carrier under a full field needs the angles alone; every other case needs the
-    // radius, as carrier or for the envelope. The two planes are stored separately, so fetching
-    // the angles leaves radiusPlane valid.
-    if ((!(angular && envelopeType == FullFieldEnvelope) && !(radiusPlane = planes.radius(w, h)))
-        || (angular && !(anglePlane = planes.angle(w, h)))) {
-        logAllocationFailure(kRadialAngularElement);
+    ElementDraft draft = prepared(kRadialAngularElement, radialAngularPlanes(), w, h,
+                                  angular ? CarrierAxis::Angle : CarrierAxis::Radius, envelopeType);
+    if (!draft.element)
         return {};
-    }
 
     const float p = float(double(phase) * kRadiansPerDegree);
     // One turn of the angle already spans 2 pi, so cycles per turn serve as the scale unchanged;
     // the radial frequency is per pixel and needs the factor 2 pi.
     if (angular)
-        cosineOf(element.plane(0), anglePlane, element.planeSize(), frequency, p);
+        cosineOf(draft.element.plane(0), draft.anglePlane, draft.element.planeSize(), frequency, p);
     else
-        cosineOf(element.plane(0), radiusPlane, element.planeSize(), float(double(frequency) * 2.0 * std::numbers::pi),
-                 p);
-    return finished(std::move(element), radiusPlane, carrierWave,
+        cosineOf(draft.element.plane(0), draft.radiusPlane, draft.element.planeSize(),
+                 float(double(frequency) * 2.0 * std::numbers::pi), p);
+    return finished(std::move(draft), carrierWave,
                     {envelopeRadius, envelopeSigma, envelopeOrientation, envelopeAspectRatio, envelopeType,
                      envelopeShape});
 }
